With `DRUNE_PRESENT=shm`, or the shared-memory path passed by the caller, a screen spread over several SDL windows is always refused. The refusal says that such presents "need the X11 video driver", and it appears even when SDL is running on X11. Someone who picks shared memory by name on X11 should get it over several windows too, with each window showing its own part of the screen, and those parts should still be movable later. Other video drivers should keep today's message, and the automatic choice should keep using textures for several windows.

The several-window `MakeSdlPresenter` tests only `path == PresentPath::Shm` before it fails. Its message blames the video driver, but the code never looks at the driver. On X11 the user is therefore told to do something that is already done, and no setting gets them past it. The message describes a sensible rule, so I want the code to follow that rule rather than reword the text.

What is missing is an output that fits the split. The loop below the refusal fills a vector of `PartOutput`, and `TextureOutput` is the only kind it makes. `X11ShmOutput` is a plain `PresentOutput`: it covers a whole window, starts at its own origin, and has neither `Part` nor `Place`. It cannot go into that vector as it is.

Passing the screen straight to `X11ShmOutput::Take` would not work either. That function takes a `Surface` and a rectangle with no offset between the source and the window, and a `Surface` has no stride apart from its width, so I cannot describe a sub-rectangle of the screen as one. `Framebuffer()` does give `PixelRows`, which are writable rows with a stride. A small adapter in this file can copy the right rows there and translate the coordinates, and no header has to change.

The adapter, `ShmPartOutput`, holds the SDL window, its part in screen pixels and the inner output that `ShmOutput` builds. Going through `ShmOutput` matters because it syncs SDL's connection before a second connection uses the window id. Several windows need that for the same reason one window does, and reusing the function keeps the X11 setup in one place.

Suppose two 1920 by 1080 windows show {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the path is `Shm` on X11. Today the call returns null with the driver message before it touches either window. Afterwards both windows get an output and the caller gets a presenter. If the rectangle {1900, 10, 1940, 30} then changes, the first adapter clips it to {1900, 10, 1920, 30}. The second clips it to {1920, 10, 1940, 30} and sends {0, 10, 20, 30} to its own window.

`Take` and `Show` both intersect with the part, so it does not matter whether the caller has already clipped. I read both sets of rectangles as screen pixels, because `PresentOutput` describes `Show` as putting out the rectangles that were taken. `SplitOutput` probably forwards them in those coordinates, and that still has to be checked in its implementation. `Show` must not rely on a preceding `Take`: when a window is uncovered, the presenter holds the whole screen and shows it again without new pixels. Translating the rectangles it receives handles that case, whereas tracking only what was copied would not.

Writing into this memory needs care, because the X server reads it directly and the puts go out without waiting. `PresentOutput` says that `BeginDraw` waits until the display has read the framebuffer, so `Take` calls it before copying. Without that call, a quick second change could tear a picture that is still being read. Several rectangles in one frame mean several calls, but the later ones should have nothing left to wait for.

Size is where shared memory differs from a texture. `TextureOutput` draws its texture over the whole window, so a mismatch is stretched away, while shared memory maps one pixel to one pixel at the size the window had when the output was created. I compare the framebuffer's size with the part and fail with a message of its own when they differ. For example, a 1280 by 720 window given a 1920 by 1080 part is refused instead of showing a cropped corner. This matches the single-window rule that a path asked for by name fails outright.

Moving a part uses the same routine as making it. `Place` opens a new inner output at the window's current size and clears it to black, as `PartOutput` promises, and the old output goes away when it is replaced. I considered keeping the memory when only the position changes, but that adds a second path for an operation that probably happens only when displays are rearranged. If the new output cannot be made, the inner pointer is null, `Place` returns false, and `Take` and `Show` do nothing, which meets the requirement that such an output shows nothing. A window that has not yet reached its new size would also fail here, so the order of resizing and placing in the backend should be checked.

The refusal stays for drivers other than X11, with its exact text, so anyone on Wayland who names shared memory sees what they see today. Both presenter functions now ask the same question about the driver, so I move it into `OnX11`. `SDL_GetCurrentVideoDriver` returns null while video is not initialised, and the several-window function used to refuse `Shm` without calling it. `OnX11` therefore treats null as not X11, so the early refusal cannot turn into a crash.

I leave `Auto` on textures for several windows. Switching it would change what every X11 user with several windows gets, and the size rule could make a setup fail that works today through stretching. Choosing by name is the safer way in. `Gl` also keeps its present route, since only `Shm` selects the new adapter. The comment at the top of the file says that several windows get a texture each, so it has to mention the named exception.

A test under an X11 display should create two windows side by side, ask for `PresentPath::Shm`, and expect a presenter as wide as both parts and a filled `placed`. It should then present a rectangle crossing the seam and read the pixels back from each window. Further cases should cover a part whose size differs from its window, which must give null and a message and leave `placed` untouched, and a non-X11 driver, which must give the old text. A last check should move a part and confirm that its old pixels are gone.

@@ -2,13 +2,15 @@
  * Chooses how frames reach an SDL window and wraps the chosen output in a Presenter paced by the
  * display's refresh rate. ChosenPresentPath settles the path first, from the caller or the
  * environment, and MakeSdlPresenter then builds for it: a single window can use shared memory or a
- * texture, several windows get a texture each, joined by a SplitOutput.
+ * texture, several windows get a texture each, or shared memory each where that is asked for by
+ * name on X11, joined by a SplitOutput.
  */
 #include "backends/sdl/outputs.h"
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,12 @@
   return static_cast<std::uint32_t>(1000 / mode.refresh_rate);
 }
 
+bool OnX11() {
+  // Null while SDL's video is not initialised.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "x11") == 0;
+}
+
 std::unique_ptr<PresentOutput> ShmOutput(SDL_Window* window, std::string& error) {
   const std::optional<X11Window> x11 = X11WindowOf(window);
   if (!x11) {
@@ -43,6 +51,75 @@
   // The output is given the display's name and the window's id, not SDL's connection; the id means
   // the same window on every connection to that server.
   return X11ShmOutput::Create(DisplayString(x11->display), x11->window, error);
+}
+
+// One part of the screen in a window's shared memory: rectangles come in screen pixels and go to
+// the window's own output in the window's.
+class ShmPartOutput final : public PartOutput {
+ public:
+  explicit ShmPartOutput(SDL_Window* window) : window_(window) {}
+
+  // Shows `part` from now on, black at first, in new memory of the window's size now. False and a
+  // one-line message when it cannot; it then shows nothing.
+  bool Open(const Rect& part, std::string& error) {
+    part_ = part;
+    output_ = ShmOutput(window_, error);
+    if (!output_) return false;
+    const std::optional<PixelRows> rows = output_->Framebuffer();
+    // Unlike a texture, the memory is not stretched over the window.
+    if (!rows || rows->width != part.Width() || rows->height != part.Height()) {
+      error = "sdl: shared-memory presents need each window to be the size of its part";
+      output_.reset();
+      return false;
+    }
+    for (int y = 0; y < rows->height; ++y) std::fill_n(rows->Row(y), rows->width, Pixel{0});
+    return true;
+  }
+
+  int Width() const override { return part_.Width(); }
+  int Height() const override { return part_.Height(); }
+  std::string Name() const override { return output_ ? output_->Name() : "x11-shm"; }
+  const Rect& Part() const override { return part_; }
+  bool Place(const Rect& part) override {
+    std::string error;
+    return Open(part, error);
+  }
+
+  void Take(const Surface& screen, const Rect& r) override {
+    const Rect c = r.Intersect(part_).Intersect(screen.Bounds());
+    if (!output_ || c.Empty()) return;
+    // The server may still be reading the last show.
+    output_->BeginDraw();
+    const std::optional<PixelRows> rows = output_->Framebuffer();
+    if (!rows) return;
+    for (int y = c.top; y < c.bottom; ++y)
+      std::copy_n(screen.Row(y) + c.left, c.Width(),
+                  rows->Row(y - part_.top) + (c.left - part_.left));
+  }
+
+  void Show(std::span<const Rect> rects) override {
+    local_.clear();
+    for (const Rect& r : rects) {
+      const Rect c = r.Intersect(part_);
+      if (!c.Empty()) local_.push_back(c.Offset(-part_.left, -part_.top));
+    }
+    if (output_ && !local_.empty()) output_->Show(local_);
+  }
+
+ private:
+  SDL_Window* window_;
+  std::unique_ptr<PresentOutput> output_;  // null after a failed Open
+  Rect part_;
+  std::vector<Rect> local_;  // Show's rectangles in window pixels, reused
+};
+
+std::unique_ptr<PartOutput> OutputOfPart(const WindowPart& part, PresentPath path,
+                                         std::string& error) {
+  // Auto keeps to textures here: they stretch to a window of any size.
+  if (path != PresentPath::Shm) return TextureOutput::Create(part.window, part.area, error);
+  auto output = std::make_unique<ShmPartOutput>(part.window);
+  if (!output->Open(part.area, error)) return nullptr;
+  return output;
 }
 
 }  // namespace
@@ -68,7 +145,7 @@
 std::unique_ptr<Presenter> MakeSdlPresenter(SDL_Window* window, PresentPath path,
                                             std::string& error) {
   std::unique_ptr<PresentOutput> output;
-  const bool x11 = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+  const bool x11 = OnX11();
   if (path == PresentPath::Shm || (path == PresentPath::Auto && x11)) {
     output = ShmOutput(window, error);
     // A path asked for by name fails outright, while Auto goes on to the texture output.
@@ -90,13 +167,13 @@
     error = "sdl: no window to show the screen in";
     return nullptr;
   }
-  if (path == PresentPath::Shm) {
+  if (path == PresentPath::Shm && !OnX11()) {
     error = "sdl: shared-memory presents over several windows need the X11 video driver";
     return nullptr;
   }
   std::vector<std::unique_ptr<PartOutput>> outputs;
   for (const WindowPart& part : parts) {
-    std::unique_ptr<TextureOutput> output = TextureOutput::Create(part.window, part.area, error);
+    std::unique_ptr<PartOutput> output = OutputOfPart(part, path, error);
     // One failing window fails the whole presenter; the outputs made so far are freed and `placed`
     // stays untouched.
     if (!output) return nullptr;
